Runs at the full case budget put lint under the most load, and many of their cases may fire the same few events. The tests do not check the analyses lint gives in that situation. Before anyone speeds lint up by sharing work, please pin the expected results for an event fired twice in one case and for a budget-sized run whose cases share events.

Lint returns one `StaticAnalysis` per case, keyed by case index. The work that grows with a run is probably reading fired event bodies, since many cases can name the same event. The obvious way to make that cheaper is to read a body once and reuse what it yields. That is also where a mistake is easy: a reused analysis that keeps accumulating would hand one case the countries or the global mark of another. The speed-up itself belongs in lint. What this test code can contribute is the set of results such a speed-up must preserve.

The present checks are thin here. The test just before the new one lints two cases and ends by asserting that `analyses.size()` is 2, which says nothing about what the two analyses hold. The table row before the insertion point fires an event and expects `{FRA,SWE} global unknown(...)`, but it does not show the event being reached a second time from the same case. I therefore want one small row for repetition inside a case, and one larger test for repetition across cases.

For the larger test I take the count from `plan::ExpandOptions{}.case_budget`, which defaults to 200, so the run has the size that expansion allows by default and the test follows that default if it moves. Four kinds of case repeat in turn: one fires `x.1`, one fires `x.2`, one fires `x.3` and then `x.1`, and one has no steps. I considered asserting a time limit, but that depends on the machine and would fail for reasons unrelated to lint. Comparing the text of every analysis is deterministic and catches the error that sharing invites.

Some values show what this pins. Case 0 fires `x.1`, whose trigger names `FRA`, so it must give `{FRA,SWE}`. Case 1 fires `x.2`, which sets a global flag, and must give `{SWE} global` without `FRA`. Case 2 must give `{FRA,SWE}` followed by the unknown reason for `every_country`, and no global mark. Case 3 has no steps and must give `{SWE}`. If an implementation let results run from one case into the next, case 3 would show `FRA`, the global mark and the unknown reason, yet a check on the number of analyses would still pass. In the new table row, firing `x.1` twice must give the same countries and the same single reason as firing it once.

Each case needs its own `index`, because the analyses are stored by it; without that, the 200 cases would land on one key. All events are fireable and the scripts use only names that `names_context()` accepts, so the list of findings must be empty. I leave out shared events that do produce findings, because whether a repeated finding is reported once or per case is a separate question that still has to be checked. The failure message carries the case number, so a leak can be traced to the first case that shows it.

@@ -120,6 +120,9 @@
               "option = { every_country = { } } after = { random_country = { } } mean_time_to_happen = { TUR = yes }",
               true)},
        names_context(), {}, "{FRA,SWE} global unknown(every_country = { ... } may change scope or reach other countries)"},
+      {"one event fired twice", expanded({"fire:x.1", "fire:x.1"}),
+       {event("x.1", "trigger = { FRA = yes } option = { every_country = { } }", true)}, names_context(), {},
+       "{FRA,SWE} unknown(every_country = { ... } may change scope or reach other countries)"},
       {"trigger at the top of an effect, once per key, not when nested",
        expanded({"effect:has_country_flag = a is_year = 1 if = { has_country_flag = b } both = yes"}), {},
        names_context(),
@@ -184,6 +187,38 @@
   EXPECT_EQ(not_fireable.analyses.size(), 2U);
 }
 
+// Many cases may fire the same few events, which makes it tempting to read each body only once.
+// However the work is shared, each case must get the reach of its own steps and nothing that
+// another case found. The run has as many cases as the default budget allows.
+TEST(Lint, CasesThatShareEventsKeepTheirOwnAnalyses) {
+  struct Kind {
+    std::vector<std::string> steps;
+    std::string analysis;
+  };
+  const std::string unknown = " unknown(every_country = { ... } may change scope or reach other countries)";
+  // The case without steps comes last, so anything carried over from the others shows in it.
+  const std::vector<Kind> kinds = {
+      {{"fire:x.1"}, "{FRA,SWE}"},
+      {{"fire:x.2"}, "{SWE} global"},
+      {{"fire:x.3", "fire:x.1"}, "{FRA,SWE}" + unknown},
+      {{}, "{SWE}"},
+  };
+  plan::Expansion expansion;
+  expansion.events.push_back(event("x.1", "trigger = { FRA = yes }", true));
+  expansion.events.push_back(event("x.2", "immediate = { set_global_flag = a }", true));
+  expansion.events.push_back(event("x.3", "option = { every_country = { } }", true));
+  const std::uint64_t count = plan::ExpandOptions{}.case_budget;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    expansion.cases.push_back(expanded(kinds[i % kinds.size()].steps));
+    expansion.cases.back().index = i;
+  }
+  const LintOutcome outcome = lint(expansion, names_context());
+  EXPECT_EQ(diagnostic_texts(outcome.diagnostics), std::vector<std::string>{});
+  ASSERT_EQ(outcome.analyses.size(), count);
+  for (std::uint64_t i = 0; i < count; ++i)
+    EXPECT_EQ(analysis_text(outcome.analyses.at(i)), kinds[i % kinds.size()].analysis) << "case " << i;
+}
+
 // Called without arguments, the builder knows no tags or events and leaves both unset, which means
 // unchecked rather than empty. Only the built-in effect and trigger names are filled in.
 TEST(LintContext, BuiltInNamesWithTheSharedListsInBoth) {
